The accumulation tests do not check AddCol_16 on all the code that can run it. The comparison with the scalar reference covers the wide and the baseline vector paths but not the one-sample loops. The hand-worked sums run only on the path that happens to be selected. A failed comparison also leaves its kernel selection in force for later tests in the same process. Please run both accumulation tests on the wide, baseline and one-sample paths, name the path in a failure, and put the earlier selection back however a test ends.

AddCol_16 can run in three ways: on the wide AVX2 path where the processor has it, on the baseline vector path, or as one-sample loops. The DSP interface promises bit-identical results whichever is chosen, and QkDspVectorSelect and QkDspWideSelect make that choice. The tests should hold the function to that promise, but at present they do so only in part.

MigratedColumnAddMatchesTheOneSampleDefinition loops over wide values 1 and 0 and calls only QkDspWideSelect. If the vector paths are on, as they are by default, the one-sample loops are never compared with the scalar reference. ThreePathsAddMagnitudesAndSaturate selects nothing, so its hand-worked values are checked once, on whatever path the process is using. On an AVX2 machine that is probably the wide one, so a mistake in another path would get past those values.

There is a second weakness in the migrated test. It restores the selection with QkDspWideSelect(before) as the last statement of the loop body, while the comparison above it is an ASSERT_EQ, which returns from the test function on failure. If the comparison fails with wide at 0, the restore never runs and later tests in that process stay on the baseline path. One failure then quietly changes what the following tests exercise, which makes the run harder to read.

I describe the paths once, in a small table of name, vector choice and wide choice, and pair it with a scope object. Its constructor makes both selections and keeps the previous choices that the two calls return, and its destructor hands them back. Simply adding a third value to the loop would reach the one-sample code but keep the restore at the end, where an ASSERT skips it. Weakening the ASSERT to an EXPECT would let the restore run, but a broken kernel could then print a 1024-element mismatch for many combinations. A destructor solves this without touching the check.

For the hand-worked sums I turn the existing body into a function and let the test of the same name call it under each path. The expected values stay as they are, and a SCOPED_TRACE adds the path name to any failure. A parameterised suite would also work, but it would change the full test names, and a filter that someone uses may depend on them. The function uses EXPECT checks in the lines I touch, so a failure on one path does not stop the others from running.

Take the sample {800, -300} at index 5. Its magnitude is 800 plus 3 x 300 / 8, which is 912 in integer arithmetic. Today that value is checked on one path, and afterwards it is checked on three, with the same expected number. In the migrated test, eight migrations times four shifts give 32 comparisons per path, so the total goes from 64 to 96. If the one-sample loop mishandled a migration of -2047, today's loop would still pass with the vector paths on. The new loop would fail and print "path one-sample" next to u and shift.

On a processor without AVX2, the wide and baseline entries run the same code. That repeats some work but is harmless, and the existing loop already behaves that way. The one-sample entry sets both choices to 0. The destructor restores the wide choice and then the vector choice, and the order does not matter because each call sets its own selection. I delete the copy constructor so that two objects cannot both restore the same choice.

The scope object deserves a short test of its own, because the other tests now depend on it. QkDspWideActive is documented to be 1 only when the processor has the wide paths, they are selected and the vector paths are too. It must therefore be 0 inside any scope whose wide choice is 0, and it must return to its earlier value once the scope closes. On a machine without AVX2 this holds trivially, so the test has real force only where the wide paths exist. I do not assert that the wide path is active in the first scope, since that depends on the hardware.

@@ -92,7 +92,31 @@
   // Over 2048 ms the code moves 4500 / 1540 x 2.048 = 5.98 chips: the table ends at 6 samples.
 }
 
-TEST(NcfixAccumulate, ThreePathsAddMagnitudesAndSaturate) {
+// The kernel paths that give the same sums bit for bit: the wide (AVX2) one where the
+// processor has it, the baseline vector one, and the one-sample loops.
+struct KernelPath {
+  const char* name;
+  int vector, wide;
+};
+constexpr KernelPath kKernelPaths[] = {{"wide", 1, 1}, {"baseline", 1, 0}, {"one-sample", 0, 0}};
+
+// Selects a kernel path for its lifetime; the earlier choice comes back however the test ends,
+// a failed ASSERT included.
+class KernelPathScope {
+ public:
+  explicit KernelPathScope(const KernelPath& path)
+      : vector_(QkDspVectorSelect(path.vector)), wide_(QkDspWideSelect(path.wide)) {}
+  KernelPathScope(const KernelPathScope&) = delete;
+  ~KernelPathScope() {
+    QkDspWideSelect(wide_);
+    QkDspVectorSelect(vector_);
+  }
+
+ private:
+  const int vector_, wide_;
+};
+
+void ExpectHandWorkedSums() {
   std::vector<TQkComplexS16> corr(1024, TQkComplexS16{0, 0});
   corr[5] = {800, -300};  // max 800 + 3 x 300 / 8 = 912
   corr[1023] = {-32768, 0};
@@ -116,6 +140,27 @@
   EXPECT_EQ(acc[0], 32767);
   AddCol_16(acc.data(), corr.data(), 0, 0);
   EXPECT_EQ(acc[5], 32767);
+}
+
+TEST(NcfixAccumulate, ThreePathsAddMagnitudesAndSaturate) {
+  for (const KernelPath& path : kKernelPaths) {
+    SCOPED_TRACE(path.name);
+    const KernelPathScope scope(path);
+    ExpectHandWorkedSums();
+  }
+}
+
+TEST(NcfixAccumulate, KernelPathEndsWithItsScope) {
+  const int active = QkDspWideActive();
+  for (const KernelPath& path : kKernelPaths) {
+    {
+      const KernelPathScope scope(path);
+      if (path.wide == 0) {
+        EXPECT_EQ(QkDspWideActive(), 0) << path.name;
+      }
+    }
+    EXPECT_EQ(QkDspWideActive(), active) << path.name;
+  }
 }
 
 TQkSatMeasurement Meas(int svid, float snr) {
@@ -331,9 +376,8 @@
   for (int k = 0; k < 1024; ++k)
     corr[k] = k % 5 == 0 ? TQkComplexS16{edge[k % 4], edge[(k / 5) % 4]}
                          : TQkComplexS16{static_cast<s16>(any(rng)), static_cast<s16>(any(rng))};
-  // The wide (AVX2) path where the processor has it, and the baseline one.
-  for (const int wide : {1, 0}) {
-    const int before = QkDspWideSelect(wide);
+  for (const KernelPath& path : kKernelPaths) {
+    const KernelPathScope scope(path);
     for (int u : {0, 1, -1, 37, 1023, 1024, -2047, 5000})
       for (int shift : {0, 1, 4, 15}) {
         std::vector<s16> got(1024), want(1024);
@@ -343,8 +387,7 @@
           scalarref::AddCol1024(want.data(), corr.data());
         else
           scalarref::AddColMigrated(want.data(), corr.data(), u, shift);
-        ASSERT_EQ(got, want) << "u " << u << " shift " << shift << " wide " << wide;
+        ASSERT_EQ(got, want) << "u " << u << " shift " << shift << " path " << path.name;
       }
-    QkDspWideSelect(before);
-  }
-}
+  }
+}
